An entry in the CG or scene list can hold twenty names, but they must all stand on one line, and a line is cut at 259 bytes. Twenty ordinary picture file names do not fit, so the last names are lost or shortened without notice. Please let a list spread an entry's names over several lines: a line whose first field is `&` should add its names to the entry above it and take no row of its own. It must not attach to an entry on an earlier page, nor to one other than the entry it follows. Lists without such lines must read as they do today.

Parse takes one line per entry. It stores the line in the next slot of the page, reads the name and the unlock mode, and then reads up to ExtraListEntry::kNames names starting at kFirstNameField, stopping at the first empty field. kNames is 20, so the entry itself has room for twenty names. The line is the bottleneck, because CTextParser::GetLine keeps at most kMaxToken bytes, which is 259, and returns the position of the next line. Whatever lies beyond the cut never reaches Field.

A concrete entry shows the loss. Take a line that starts with `1,a1,,` and then lists twenty file names of 17 bytes each, about the length of `ev_last_train.bmp`. The prefix is 6 bytes, and fourteen names with the commas between them bring the line to 257 bytes. The next comma is byte 258, and byte 259 is the first letter of the fifteenth name. Under the present lines names[13] is intact, names[14] holds a single letter, and names[15] to names[19] are empty. For an entry that unlocks by seen CGs, that one-letter name probably matches no picture, so the entry probably cannot unlock as intended.

One alternative is to bypass the cut by taking the raw bytes between two line positions and giving those to the field reader. That would silently change what an overlong line in an existing list yields, and Parse would have to strip line endings itself, which GetLine does now. I prefer an explicit continuation line. It leaves the shared parser's limit alone, and it affects only lists that use it.

The marker goes in field 0, which Parse does not read as a field today; it only checks whether the line begins with the page mark. The field must equal `&` exactly, so a first field that merely contains that character still opens an entry. The names on a continuation line start at kFirstNameField, as on an ordinary line, which keeps the columns aligned for whoever edits the list. Fields 1 and 2 of a continuation line are ignored, because the entry's name and mode are already settled.

With the same twenty names split ten and ten, the first line is 185 bytes and a second line starting with `&,,,` is 183 bytes, so both fit. Under the present lines the second one becomes an entry of its own, with an empty name and ten names, and it pushes the entries after it one slot down. Under the new lines its names land in names[10] to names[19] of the entry above, and row does not move. The list's author still has to keep each physical line within 259 bytes, since a continuation line is cut in the same way.

Appending needs the first free name of the entry. Clear runs at the top of Parse and an empty name already marks the end, so searching for the first empty name finds the right place. For a freshly stored entry that place is names[0], so ordinary lines and continuation lines can share AppendNames. The loop stops at the end of the array, so names beyond the twentieth are ignored, just as extra fields are now.

The delicate part is deciding which entry a continuation belongs to. Using the slot before row would be wrong after a dropped line: if a page has twenty-one entries and the last one is continued, its names would end up in row 19. I therefore keep a pointer to the entry that the last ordinary line filled, and reset it to null at a page mark and at a row past kRows. The continuation check has to come before the kRows check, or the twentieth entry could not be continued. A continuation with nothing to attach to is passed over and takes no slot. The pointer stays valid because Parse does not resize m_entries.

Tests should pin the ten-and-ten split, with the following entry staying in its expected row, and also two continuation lines in a row. They should cover a continued twentieth entry, a continued twenty-first entry that leaves row 19 untouched, and a continuation directly after a page mark. One more case should supply more than twenty names in total and check that the first twenty are kept.

@@ -1,7 +1,8 @@
 /*
  * Loads a comma-separated list into one flat array of entries, a fixed stride of slots per page,
  * and looks entries up by page and row. Load reads the file and hands the bytes to Parse, which
- * clears the array first, so a failed or short read leaves no entries from an earlier list.
+ * clears the array first, so a failed or short read leaves no entries from an earlier list. A line
+ * whose first field is "&" adds its names to the entry above it and takes no slot of its own.
  */
 #include "game/screens/extras/ExtraList.h"
 
@@ -22,6 +23,11 @@
 constexpr std::string_view kPageMark = "\x81\x79";
 constexpr std::string_view kSeenCgsMode = "\x82\x62\x82\x72\x82\x75\x8E\x51\x8F\xC6";
 
+// Field 0 of a line that continues the names of the entry above it. A line is cut at
+// CTextParser::kMaxToken bytes, which twenty file names easily exceed.
+constexpr std::string_view kContinuationMark = "&";
+
+constexpr int kMarkField = 0;
 constexpr int kNameField = 1;
 constexpr int kModeField = 2;
 constexpr int kFirstNameField = 3;
@@ -31,6 +37,19 @@
     std::string out;
     CTextParser::GetField(line, out, ",", n);
     return out;
+}
+
+// Adds the names of line after those e already has. The first empty field ends the names, and
+// fields after it are ignored, as are names the entry has no room for.
+void AppendNames(ExtraListEntry& e, const std::string& line)
+{
+    auto slot = std::find_if(e.names.begin(), e.names.end(), [](const std::string& name) { return name.empty(); });
+    for (int n = kFirstNameField; slot != e.names.end(); ++n, ++slot) {
+        std::string name = Field(line, n);
+        if (name.empty())
+            break;
+        *slot = std::move(name);
+    }
 }
 
 } // namespace
@@ -86,11 +105,13 @@
     const int end = m_format.pageStride * m_format.pages;
     int base = 0;
     int row = 0;
+    ExtraListEntry* last = nullptr; // the entry a continuation line adds to
     while (pos < size) {
         pos += CTextParser::GetLine(text + pos, size - pos, line);
         if (std::string_view(line).starts_with(kPageMark)) {
             base += m_format.pageStride;
             row = 0;
+            last = nullptr;
             // The first page needs no mark. With five pages of 20, four marks move the base to 80
             // and a fifth makes it 100, which is past the array, so reading ends before anything
             // is stored there.
@@ -98,21 +119,24 @@
                 break;
             continue;
         }
-        if (row >= kRows)
-            continue; // rows past the page's twenty are passed over
-        // The row advances for every line stored, even a blank one, so a line's position decides
-        // its slot.
+        // Checked before the row limit, so that the page's twentieth entry can be continued too.
+        if (Field(line, kMarkField) == kContinuationMark) {
+            if (last)
+                AppendNames(*last, line);
+            continue;
+        }
+        if (row >= kRows) {
+            last = nullptr; // its continuation lines must not reach the twentieth entry
+            continue;       // rows past the page's twenty are passed over
+        }
+        // The row advances for every line stored, even a blank one, so a line's position among
+        // the page's lines, continuation lines aside, decides its slot.
         ExtraListEntry& e = m_entries[static_cast<std::size_t>(base + row++)];
         e.name = Field(line, kNameField);
         e.unlockMode = m_format.readsUnlockMode && Field(line, kModeField) == kSeenCgsMode ? ExtraListEntry::kBySeenCgs
                                                                                           : ExtraListEntry::kByFlags;
-        for (int n = 0; n < ExtraListEntry::kNames; ++n) {
-            std::string name = Field(line, kFirstNameField + n);
-            // The first empty field ends the names, and fields after it are ignored. Clear has
-            // emptied the remaining names, which is how readers find the end.
-            if (name.empty())
-                break;
-            e.names[static_cast<std::size_t>(n)] = std::move(name);
-        }
+        // Clear has emptied every name, which is how AppendNames and readers find the end.
+        AppendNames(e, line);
+        last = &e;
     }
 }
